The page size cases in the SQLite header test spell the size as pairs of escaped bytes, so a reader has to convert hex to see that a row really means 4097 or 256, and the same wrapping is repeated in every such row. Make those rows state the page size field as a plain number. The headers tested and the faults expected must stay the same.

Five rows of the `cases` table vary the page size, and each does it by overwriting offset 16 of `good_header()` with a two-character `std::string`. The explicit length of 2 is needed in most of them because the bytes contain a NUL, which would end a plain literal early. The result is that `with(good_header(), 16, std::string(..., 2))` appears five times, and the number under test is visible only as hex escapes. The comment above the table has to translate `\x10\x01` to 4097 and `\x01\x00` to 256 so that the rows can be followed. The knowledge that the field sits at offset 16 and is big-endian is also held twice, since `good_header` already writes `h[16]` and `h[17]` itself.

The field belongs to `good_header`, so I let that function take its value as a parameter, with 4096 as the default. It then splits the number into the high byte at 16 and the low byte at 17. The default keeps the plain `good_header()` calls valid, including those in the rows about the magic, the format versions and the payload fractions. I considered a separate helper built on `with`, but it would still overwrite bytes that `good_header` has just set, and the offset would remain in two places. With the parameter, the row for 512-byte pages also loses its nested `with` call and only overwrites the versions at 18.

The parameter is the raw field and not the page size in bytes, because the two differ in one case: 65536 does not fit in 16 bits and is written as 1. That row therefore passes 1, and I name the parameter `page_size_field` to make this clear. Some rows deliberately pass a value that no valid database has, which sits a little oddly with the name `good_header`, so the comment on the function should say that such values are allowed and give a faulty header.

The bytes must come out exactly as before. For the row that is not a power of two, the present code writes `\x10\x01`. With 4097 as the argument, the shift by 8 gives 16, which is 0x10, and the mask with 0xff gives 1, so the same two bytes land at 16 and 17 and the expected text is still "bad page size 4097". For 512 the bytes are 0x02 and 0x00, again what the row has today. The casts to `char` make the conversion from `unsigned` explicit.

No case is dropped and no expected fault changes, so the table still pins down both accepted extremes, 512 and the 1 that stands for 65536, as well as the rejected values 4097, 256 and 0. The byte order is now stated only in `good_header`, so the comment above the table no longer has to explain it. That comment keeps the two facts that a number alone does not show: what a field of 1 means, and why an empty header is not a fault.

@@ -10,15 +10,15 @@
 
 namespace {
 
-// A header as SQLite 3.40 writes it for a 4096-byte page.
-std::string good_header() {
+// A header as SQLite 3.40 writes it, for 4096-byte pages unless told otherwise. The field is the
+// raw 16-bit value: 1 stands for 65536, and a value SQLite never writes gives a faulty header.
+std::string good_header(unsigned page_size_field = 4096) {
     // Offsets follow SQLite's format: a 16-byte magic ending in NUL, the page size big-endian at
-    // 16–17 (0x1000 = 4096), read and write versions 1 at 18–19, and payload fractions 64, 32, 32
-    // at 21–23.
+    // 16–17, read and write versions 1 at 18–19, and payload fractions 64, 32, 32 at 21–23.
     std::string h(100, '\0');
     h.replace(0, 16, std::string("SQLite format 3\0", 16));
-    h[16] = 0x10;
-    h[17] = 0x00;
+    h[16] = static_cast<char>(page_size_field >> 8);
+    h[17] = static_cast<char>(page_size_field & 0xff);
     h[18] = h[19] = 1;
     h[21] = 64;
     h[22] = h[23] = 32;
@@ -40,20 +40,19 @@
         std::string head;
         std::optional<std::string> fault;
     };
-    // The page size is read big-endian, so \x10\x01 is 4097 and \x01\x00 is 256, while \x00\x01
-    // stands for 65536 and passes; an empty header means a new database, not one cut short.
+    // A page size field of 1 stands for 65536 and passes; an empty header means a new database, not
+    // one cut short.
     const Case cases[] = {
         {"empty file: a new database", "", std::nullopt},
         {"4096-byte pages", good_header(), std::nullopt},
-        {"65536-byte pages are written as 1", with(good_header(), 16, std::string("\x00\x01", 2)), std::nullopt},
-        {"512-byte pages, WAL versions", with(with(good_header(), 16, std::string("\x02\x00", 2)), 18, "\x02\x02"),
-         std::nullopt},
+        {"65536-byte pages are written as 1", good_header(1), std::nullopt},
+        {"512-byte pages, WAL versions", with(good_header(512), 18, "\x02\x02"), std::nullopt},
         {"cut short", good_header().substr(0, 40), "the file is cut short (40 bytes)"},
         {"overwritten magic", with(good_header(), 0, "XXXXXXXX"), "not an SQLite 3 database"},
         {"text file", std::string(100, 'a'), "not an SQLite 3 database"},
-        {"page size not a power of two", with(good_header(), 16, std::string("\x10\x01", 2)), "bad page size 4097"},
-        {"page size below 512", with(good_header(), 16, std::string("\x01\x00", 2)), "bad page size 256"},
-        {"page size zero", with(good_header(), 16, std::string("\x00\x00", 2)), "bad page size 0"},
+        {"page size not a power of two", good_header(4097), "bad page size 4097"},
+        {"page size below 512", good_header(256), "bad page size 256"},
+        {"page size zero", good_header(0), "bad page size 0"},
         {"format version 3", with(good_header(), 18, "\x03"), "bad file format versions"},
         {"format version 0", with(good_header(), 19, std::string("\x00", 1)), "bad file format versions"},
         {"payload fraction", with(good_header(), 21, "\x40\x40"), "bad payload fractions"},
